Two table-driven tests, for broken multi-mono sets and failed copies, ignore whether a case's file setup succeeded. A broken-set case can then pass without testing what it names, and a failed-copy case can blame the copy worker. A failed setup should fail the test at once.

The third member of the set is prepared by `makeThird`, a `std::function<void()>`, so the results of `deleteFile`, `replaceWithText` and `createDirectory` are dropped. That matters because every case expects the same outcome, a null reader, and each case starts from what the previous one left. A setup step that fails therefore usually leaves another kind of broken set, and the checks still hold.

Take the "not a WAV file" case. If `replaceWithText` returns false, `take_TR3.wav` is still missing from the case before, `getReader()` is null, and the test passes without ever meeting a text file. Likewise, if `deleteFile` returns false in "missing member", the stereo file is still there and is refused for being stereo. With the result returned and asserted, both inputs stop the test under the case's `SCOPED_TRACE`. When the setup works, the checks run exactly as they do today.

The `sabotage` function in the failed-copy table has the same flaw with a different symptom. If the plain file cannot be planted, the private folder is probably usable or made again, so the copy succeeds and returns an empty text instead of "writer creation failed". The test does fail then, but the message points at the worker rather than at the setup. Cases with an empty `sabotage` must keep skipping the call, so the assertion stays inside the existing condition, with braces around it because the macro expands to a branch of its own.

I let the functions return bool instead of putting assertions inside the lambdas, since a fatal assertion there would leave only the lambda and the case would carry on. `writePcm16` gives no result to return, so the stereo case reports whether the file exists afterwards. Stopping at the first failed setup also suits the broken sets, because later cases build on the earlier state. No expectation about the sources or the worker changes, so the existing checks are what pin the behaviour down.

@@ -466,18 +466,20 @@
 
     // Each case rebuilds the third member from what the previous case left: the missing case
     // deletes the stereo file, the folder case deletes the text file.
-    struct Case { const char* what; std::function<void()> makeThird; };
+    // makeThird says whether the member is now as the case describes it.
+    struct Case { const char* what; std::function<bool()> makeThird; };
     const std::vector<Case> cases {
-        { "stereo member", [&] { writePcm16 (tr3, 2, 48000, sixteenBitRamp (2, 100)); } },
-        { "missing member", [&] { tr3.deleteFile(); } },
-        { "not a WAV file", [&] { tr3.replaceWithText ("no audio here"); } },
-        { "a folder in its place", [&] { tr3.deleteFile(); tr3.createDirectory(); } },
+        { "stereo member", [&] { writePcm16 (tr3, 2, 48000, sixteenBitRamp (2, 100)); return tr3.existsAsFile(); } },
+        { "missing member", [&] { return tr3.deleteFile(); } },
+        { "not a WAV file", [&] { return tr3.replaceWithText ("no audio here"); } },
+        { "a folder in its place", [&] { return tr3.deleteFile() && tr3.createDirectory().wasOk(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.makeThird();
+        // Every case expects the same refusal, so a setup that failed could pass as another case.
+        ASSERT_TRUE (c.makeThird());
         auto source = open ({ tr1, tr2, tr3 });
         EXPECT_EQ (source->getReader(), nullptr);
         // A set that fails to open reports no files at all, not just the good members.
@@ -858,7 +860,7 @@
     // The private folder's path, which the last case replaces with a plain file.
     const auto planted = tmpdir.getChildFile ("varnix-wavebay-" + juce::String ((juce::uint32) geteuid()));
 
-    struct Case { const char* what; WaveSourceFile::Ptr source; bool cancel; std::function<void()> sabotage; juce::String expected; };
+    struct Case { const char* what; WaveSourceFile::Ptr source; bool cancel; std::function<bool()> sabotage; juce::String expected; };
     // The case that breaks the private folder comes last, since it leaves a plain file at that
     // path for the rest of the test.
     const std::vector<Case> cases {
@@ -866,7 +868,7 @@
         { "source deleted first", doomedSource, false, {}, "read failed" },
         { "no source", nullptr, false, {}, "invalid parameter" },
         { "no private folder", open (big), false,
-          [&] { planted.deleteRecursively(); planted.replaceWithText ("planted"); }, "writer creation failed" },
+          [&] { return planted.deleteRecursively() && planted.replaceWithText ("planted"); }, "writer creation failed" },
     };
 
     for (const auto& c : cases)
@@ -874,7 +876,9 @@
         SCOPED_TRACE (c.what);
 
         if (c.sabotage)
-            c.sabotage();
+        {
+            ASSERT_TRUE (c.sabotage());
+        }
 
         // A null source is passed in one case; the worker must report it as an invalid parameter
         // rather than fail silently.
